The mesh fuzz target runs each whole-model pass with one fixed set of options: extract_meshes and mesh_qto always cut openings, extract_meshes never uses the local frame or keeps cutters, and write_gltf never cuts, always instances and never writes per-product materials. It also builds the GLB from meshes whose vertices were never rewritten to shifted world metres, as the real job requires. Let inputs reach these other options reproducibly, keep today's options for models ending in a newline, follow the job's order for the GLB, and check the GLB layout, its binary size and the single-product buffers.

The target promises to mesh products the way the jobs mesh them, but each whole-model pass here is pinned to one configuration. `extract_pass` sets `s.cut_openings = true` and touches neither `s.world` nor `s.keep_cutters`, so the state's defaults apply: the world frame, with cutters not kept. `qto_pass` also always cuts. `gltf_pass` never sets `cut_openings`, passes `true` for instancing and passes `false` for per-product materials. However long the fuzzer runs, no input reaches the other side of any of these switches in the passes.

There is a second gap in `gltf_pass`, and it concerns order rather than options. The header of the glTF pass says that `finish_gltf_rows` rewrites the vertices of every kept mesh as world metres less the global shift, after the pass and the cut finish and before the file is written. The target goes straight from `finish_gltf_cut` to `gltf_shift_m` and the grouping. The quantisation therefore works on coordinates that the real job never gives it.

An example shows the difference. Take a model in millimetres, so `unit_scale` is 0.001, with no global shift, a product origin at x = 5000 and a vertex at x = 1000 relative to that origin. Under the present lines the buffer is probably built from 1000, the stored native coordinate. Once `finish_gltf_rows` has run, the same vertex is (1000 + 5000) * 0.001 = 6 metres. Extreme placements are where this matters most, because they only reach the quantisation through that rewrite.

For the options I need a source that is deterministic per input and leaves the input a plain STEP model. Running every combination on every input would be the most thorough approach, but each pass is a complete scan and mesh of the model, so the cost per input would multiply. The comment on `kMaxModelBytes` shows that time per input is already a concern in this target.

Hashing the whole input would spread the options well, but it makes failures hard to work with. Any byte removed while a crashing input is minimised would pick a new set of options, and the crash could vanish for that reason alone. The last byte is steadier: changes elsewhere in the model leave the options alone, and someone can choose them by hand by appending one byte. Bytes after the end of the model are probably ignored by the scan, so an appended byte should not disturb the geometry.

I take the last byte XOR 0x0A, so a model that ends in a newline has no option bit set. I define each bit as a departure from the current configuration, which means such a model keeps the options it runs with today. An empty input is treated as if it ended in a newline, so `bytes.back()` is never called on an empty view. Bit 7 has no meaning and is simply ignored.

Two values make this concrete. A model ending in `\n` gives 0x0A ^ 0x0A = 0: extraction cuts in the world frame, the GLB is instanced from uncut meshes, and quantities are measured on cut meshes. The same model with `B` appended gives 0x42 ^ 0x0A = 0x48, which is `kGltfCut` and `kQtoUncut`. Under the present lines both inputs run the same configuration, whereas under the new ones the second cuts the glTF meshes and measures uncut products.

A model that ends directly in `;` does change configuration: 0x3B ^ 0x0A = 0x31 sets `kExtractUncut`, `kGltfBaked` and `kGltfProductMaterials`. I accept that, since any byte-based choice gives some endings a different set. The weakness of this scheme is that a random mutation seldom lands on the last byte of a large model. Copies of seeds with different trailing bytes would offset that, and they need no change to the target.

The options are not all independent. The extraction header describes kept cutters as something that happens without the cut, so I set `s.keep_cutters` only when `s.cut_openings` is false. The frame has no such tie in the state, so `kExtractLocal` combines freely with both cut settings. For the single-product path, `kKeepCutters` applies to the uncut selection, and the cut selection keeps passing `false`.

When a pass does not cut, `cross_cut` must stay absent, because the state documents it as cut mode only. I can still call `finish_extract_cut` and `finish_gltf_cut` unconditionally: the optional is also absent in cut mode when the model has no voids pairs, so they must already cope with that. `finish_qto_cut` probably follows the same rule. I keep `voids` at function scope rather than inside the `if`, because the cut may refer to those lists while the pass runs, and today they live until the function returns.

Reaching more modes is worth more if their results are examined. The uncut single-product mesh currently goes into `mesh_buffers_f64` without a `check_mesh`, unlike the cut one, and the returned buffers are discarded in both cases. `check_buffers` validates the mesh and then requires eight bytes per coordinate and four per index. A mesh with 8 vertices and 12 triangles must give 192 vertex bytes and 144 index bytes, and the present lines would let any other size pass.

On the glTF side, the kept meshes get the same `check_mesh` after the rewrite. The layout contract says that sharing meshes are grouped and every other mesh is baked, so `check_layout` requires each mesh index to be in range and drawn exactly once. With instancing off there must be no groups at all. For three meshes of which 0 and 2 share a template, `baked` holding 1 and a group holding 0 and 2 passes, while a layout that loses mesh 1 aborts.

I also compare the finished buffer with `gltf_binary_size`. That function is documented as giving the bytes the binary buffer takes before it is built, and the guard on `glb_file_size` relies on it to refuse a file that is too large. If the two disagree, that guard decides on a wrong number, and the present code would never notice. Computing the value once and reusing it for the guard and for the check keeps the two tied together.

A replay should pin down a few cases: a newline-terminated model with voids for the default options, and the same model with trailing bytes that set each option bit in turn. A model with a shared representation item is useful for both instanced and baked layouts. An empty input should simply return. The opening comment of the file has to change as well, since it states that extraction and quantities cut and that the glTF pass instances, which then depends on the input.

@@ -1,8 +1,8 @@
 // libFuzzer target over the mesh kernels: a small STEP model in, its products meshed the way the
 // jobs mesh them: one product's call (every listed product meshed, then cut by its openings or
-// not), and the whole-model passes of extract_meshes (cutting), write_gltf (instancing, the GLB
-// built in memory) and mesh_qto (cutting). Mutations reach placements, profiles, sweeps, B-reps,
-// booleans, half-space clips and openings; no crash, no sanitizer report, no hang.
+// not), and the whole-model passes of extract_meshes, write_gltf (the GLB built in memory) and
+// mesh_qto, with the options the input's last byte picks. Mutations reach placements, profiles,
+// sweeps, B-reps, booleans, half-space clips and openings; no crash, no sanitizer report, no hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,26 @@
 // Products meshed by the single-product path (the openings that void them come on top).
 constexpr std::size_t kMaxProducts = 24;
 
+// The jobs' options for one input, a bit each. No bit set: extract_meshes cuts in frame "world",
+// write_gltf instances uncut meshes, mesh_qto cuts.
+enum JobOption : unsigned {
+  kExtractUncut = 1u << 0,
+  kExtractLocal = 1u << 1,
+  kKeepCutters = 1u << 2,  // extract_mesh_one and extract_meshes, where they do not cut
+  kGltfCut = 1u << 3,
+  kGltfBaked = 1u << 4,  // no instancing
+  kGltfProductMaterials = 1u << 5,
+  kQtoUncut = 1u << 6,
+};
+
+// Read from the last byte, so that an input stays a plain model and a byte appended to it picks
+// the options. A model that ends in a newline has no bit set.
+unsigned job_options(std::string_view bytes) {
+  constexpr unsigned kNewline = 0x0A;
+  const unsigned last = bytes.empty() ? kNewline : static_cast<unsigned char>(bytes.back());
+  return last ^ kNewline;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -45,9 +65,32 @@
   for (std::uint32_t i : m.indices) check(i < n);
 }
 
+// A mesh and the buffers extract_mesh_one makes of it: every coordinate as f64, every index as u32.
+void check_buffers(const mesh::ProductMesh& m, double scale) {
+  check_mesh(m);
+  const mesh::MeshBuffers64 b = mesh::mesh_buffers_f64(m, true, scale);
+  check(b.vertices.size() == m.vertices.size() * sizeof(double));
+  check(b.indices.size() == m.indices.size() * sizeof(std::uint32_t));
+}
+
+// Every mesh is drawn exactly once: baked, or (with instancing) as a member of one group.
+void check_layout(const mesh::GltfLayout& layout, std::size_t mesh_count, bool instancing) {
+  check(instancing || layout.groups.empty());
+  std::vector<std::size_t> drawn(mesh_count, 0);
+  const auto draw = [&](std::uint32_t i) {
+    check(i < mesh_count);
+    ++drawn[i];
+  };
+  for (std::uint32_t i : layout.baked) draw(i);
+  for (const mesh::InstanceGroup& g : layout.groups) {
+    for (std::uint32_t i : g.members) draw(i);
+  }
+  check(std::all_of(drawn.begin(), drawn.end(), [](std::size_t times) { return times == 1; }));
+}
+
 // The call of extract_mesh_one, over several products of the model at once: the first products
 // and the openings that void them, meshed in one go, then selected without and with the cut.
-void mesh_one_path(std::string_view bytes) {
+void mesh_one_path(std::string_view bytes, unsigned options) {
   const ModelIndex index = build_index(bytes);
   if (index.parse_error) return;
   const std::size_t n = std::min(index.products.size(), kMaxProducts);
@@ -70,25 +113,29 @@
   }
   for (const mesh::ProductMesh& m : kept) check_mesh(m);
   mesh::CutOpeningsStats stats;
-  std::optional<mesh::ProductMesh> plain = mesh::select_mesh_one(kept, target, false, false, index.voids, cut_scale, stats);
-  if (plain) (void)mesh::mesh_buffers_f64(*plain, true, scale);
+  const bool keep_cutters = (options & kKeepCutters) != 0;
+  std::optional<mesh::ProductMesh> plain =
+      mesh::select_mesh_one(kept, target, false, keep_cutters, index.voids, cut_scale, stats);
+  if (plain) check_buffers(*plain, scale);
   std::optional<mesh::ProductMesh> cut =
       mesh::select_mesh_one(std::move(kept), target, true, false, index.voids, cut_scale, stats);
-  if (cut) {
-    check_mesh(*cut);
-    (void)mesh::mesh_buffers_f64(*cut, true, scale);
-  }
-}
-
-void extract_pass(std::string_view bytes) {
+  if (cut) check_buffers(*cut, scale);
+}
+
+void extract_pass(std::string_view bytes, unsigned options) {
   mesh::PassScan scan = mesh::scan_for_mesh_pass(bytes);
   if (scan.truncation) return;
   mesh::ExtractPassState s;
-  s.cut_openings = true;
+  s.cut_openings = (options & kExtractUncut) == 0;
+  s.world = (options & kExtractLocal) == 0;
+  s.keep_cutters = !s.cut_openings && (options & kKeepCutters) != 0;
   s.unit_scale = scan.unit_scale.value_or(1.0);
   s.unit_scale_f32 = scan.unit_scale ? mesh::to_f32(*scan.unit_scale) : 1.0f;
-  const mesh::VoidsPairs voids = mesh::voids_for_mesh_pass(scan);
-  s.cross_cut = mesh::job_cross_cut(voids.opening, voids.host);
+  mesh::VoidsPairs voids;
+  if (s.cut_openings) {
+    voids = mesh::voids_for_mesh_pass(scan);
+    s.cross_cut = mesh::job_cross_cut(voids.opening, voids.host);
+  }
   mesh::MeshPassStats stats;
   mesh::run_extract_pass(std::move(scan), s, stats);
   mesh::finish_extract_cut(s);
@@ -101,32 +148,48 @@
   }
 }
 
-void gltf_pass(std::string_view bytes) {
+void gltf_pass(std::string_view bytes, unsigned options) {
   mesh::PassScan scan = mesh::scan_for_mesh_pass(bytes);
   if (scan.truncation) return;
   mesh::GltfPassState s;
+  s.cut_openings = (options & kGltfCut) != 0;
+  mesh::VoidsPairs voids;
+  if (s.cut_openings) {
+    voids = mesh::voids_for_mesh_pass(scan);
+    s.cross_cut = mesh::job_cross_cut(voids.opening, voids.host);
+  }
   s.unit_scale = scan.unit_scale.value_or(1.0);
   s.unit_scale_f32 = scan.unit_scale ? mesh::to_f32(*scan.unit_scale) : 1.0f;
   mesh::MeshPassStats stats;
   mesh::run_gltf_pass(std::move(scan), s, stats);
   mesh::finish_gltf_cut(s);
+  mesh::finish_gltf_rows(s);
+  for (const mesh::ProductMesh& m : s.meshes) check_mesh(m);
   // What write_glb_file does, in memory.
   const std::array<double, 3> shift_m = mesh::gltf_shift_m(s);
-  const mesh::GltfLayout layout = mesh::group_gltf_meshes(s.meshes, true);
-  if (!mesh::glb_file_size(0, mesh::gltf_binary_size(s.meshes, layout))) return;
+  const bool instancing = (options & kGltfBaked) == 0;
+  const mesh::GltfLayout layout = mesh::group_gltf_meshes(s.meshes, instancing);
+  check_layout(layout, s.meshes.size(), instancing);
+  const std::uint64_t bin_size = mesh::gltf_binary_size(s.meshes, layout);
+  if (!mesh::glb_file_size(0, bin_size)) return;
   const mesh::GltfBinary bin = mesh::build_gltf_binary(s.meshes, layout, s.unit_scale, s.unit_scale_f32, shift_m);
-  const std::string json = mesh::write_gltf_json(s.meshes, layout, bin, shift_m, false);
+  check(bin.bytes.size() == bin_size);
+  const bool product_materials = (options & kGltfProductMaterials) != 0;
+  const std::string json = mesh::write_gltf_json(s.meshes, layout, bin, shift_m, product_materials);
   if (mesh::glb_file_size(json.size(), bin.bytes.size())) (void)mesh::glb_head(json, bin.bytes.size());
 }
 
-void qto_pass(std::string_view bytes) {
+void qto_pass(std::string_view bytes, unsigned options) {
   mesh::PassScan scan = mesh::scan_for_mesh_pass(bytes);
   if (scan.truncation) return;
   mesh::QtoColumns s;
-  s.cut_openings = true;
+  s.cut_openings = (options & kQtoUncut) == 0;
   s.unit_scale = scan.unit_scale ? mesh::to_f32(*scan.unit_scale) : 1.0f;
-  const mesh::VoidsPairs voids = mesh::voids_for_mesh_pass(scan);
-  s.cross_cut = mesh::job_cross_cut(voids.opening, voids.host);
+  mesh::VoidsPairs voids;
+  if (s.cut_openings) {
+    voids = mesh::voids_for_mesh_pass(scan);
+    s.cross_cut = mesh::job_cross_cut(voids.opening, voids.host);
+  }
   mesh::MeshPassStats stats;
   mesh::run_qto_pass(std::move(scan), s, stats);
   mesh::finish_qto_cut(s);
@@ -144,9 +207,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxModelBytes) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  mesh_one_path(bytes);
-  extract_pass(bytes);
-  gltf_pass(bytes);
-  qto_pass(bytes);
+  const unsigned options = job_options(bytes);
+  mesh_one_path(bytes, options);
+  extract_pass(bytes, options);
+  gltf_pass(bytes, options);
+  qto_pass(bytes, options);
   return 0;
 }
